The sequencer tests exercise just one of the two ways a tick finds its sequence events. Songs built through the loader always come with an event index, while the engine promises to scan the whole list of a track left unindexed, and no test runs that path. A mistake there could drop or reorder mutes, stops and pattern starts unnoticed. The event code cases, the row order test and the tempo row test should hold for both ways. Add coverage for unsorted event lists played over several ticks, and for the order the loader's index gives.

The sequencer has two ways to find the events of a tick. `indexSequence` sorts every track's events by tick, and the loader calls it, so a freshly loaded song looks its events up through `byTick`. The engine's header also says that a track left unindexed, because its events were changed afterwards, is scanned whole. Both ways have to apply the same events in the same order.

The present tests reach only the first way. `ApplyInTrackAndListOrder`, `RowsApplyOncePerTickInLaneOrder` and `TempoRowsFallBackToTheStartTempo` all call `loadData`, which goes through the loader, and then start ticks or render. None of them touches `byTick` in between, so the scan never runs on a track that has events.

The case `unsortedEventsStillFire` shows what that hides. Its list is tick 7 with code 1, followed by tick 0 with code 16, and it expects lane 0 to hold a pattern after the first tick. With the index, tick 0 sorts to the front and the pattern starts. A scan that wrongly gave up at the first event of a later tick would stop at tick 7 and leave the lane empty, yet the case would still pass today, because the scan is not what it runs. Once the case also runs without the index, the same mistake fails it.

I want the lookup to be a second dimension of the existing cases and not a separate set of tests. The expectations are the same for both ways, so copying the table would give two lists that can drift apart. `::testing::Combine` pairs each `EventCase` with each lookup, and the test name carries both parts, so a failure says which lookup is at fault.

To get an unindexed track, I load the song as usual, then clear `byTick` and set `nextEvent` to 0 on every track. `SequenceTrack` carries no separate flag for being indexed, so an empty `byTick` beside a non-empty event list is the plainest form of a track left unindexed. Changing `events` and leaving an old `byTick` in place would be closer to the header's wording, but it would rest the test on how exactly the engine notices the mismatch, and that is not what I want to pin down here.

Clearing happens before the first tick, so no play position is disturbed. The helper still goes through `loadData`, which keeps the image validation and the creation of the units. The two lookups therefore differ in the index alone.

The row test and the tempo test only need the lookup as their parameter, so they move to a small fixture, `SequenceLookup`, with their bodies and expected values as they are. The row test matters because two lanes start on different ticks and the recorded updates must come out as 0, 1, 10, 11. The tempo test matters because its events sit on machine 0, the master, and a lookup fault there would change tick lengths and not notes.

The table itself is thin on lists where the order is awkward, so I add three cases. `stopThenStartPlays` puts a mute at tick 3 ahead of a stop and a start that are both at tick 0. The lane must end up playing and the machine unmuted. If equal ticks lost their list order, the stop would come last and free the lane.

`laterTickInFront` is its counterpart: a start at tick 7 stands first, then a start and a stop at tick 0, and the lane must end up free. Together the two cases rule out a lookup that always prefers one kind of event. `negativeTickHoldsNothingUp` places an event at tick -1 in front of a start at tick 0. Ticks are ordered as unsigned values, so -1 is the largest one, and it must not block the event behind it.

I leave out a start followed by a mute within one list. The present case `startThenMuteMutes` sends the mute from a second track, which shows that another lane's mute leaves lane 0 playing. Whether a mute in the same lane does so too is probably the case, but I would have to check it first, and it says nothing about the lookup.

The table looks at a single tick, so it cannot show that an index moves forward correctly or that a scan finds events again later. For that I add a song of 8 ticks with five one-row patterns, whose rows record 0, 10, 20, 30 and 40. Lane 0 lists its events as tick 6 code 20, tick 3 code 16, tick 3 code 17, tick 0 code 16 and tick -1 code 18. Lane 1 lists tick 4 code 19 and then tick 1 code 18.

Worked through by tick, that song records 0 on tick 0, 20 on tick 1, 10 on tick 3, 30 on tick 4 and 40 on tick 6. On tick 3 the later event, code 17, replaces code 16, so pattern 1 plays and pattern 0 does not. The updates must be 0, 20, 10, 30, 40. I also note the number of updates after each 50-frame render, which must be 1, 2, 2, 3, 4, 4, 5, 5. Without these counts an event could fire one tick late and the list of values would still match.

The index deserves a direct check as well, since the behaviour tests would pass even if the loader built no index and the engine quietly scanned everything. A track with ticks 7, 0, -1 and 0 must get the index order 1, 3, 0, 2: the two events at tick 0 in list order, then tick 7, then -1. A signed sort would give 2, 1, 3, 0 instead. A second track with ticks 2 and 1 must get 1, 0, which shows that each track is indexed by itself. I also check that the first event of the first track still has tick 7, because the index orders the events without moving them.

Nothing outside the tests has to change. The new names stay in this file's anonymous namespace, and the direct includes are `<string>` for the test names and `<tuple>` for the combined parameter. The six present event cases keep their data and their expected results, and each of them now holds for both lookups.

@@ -1,5 +1,8 @@
 // Ticks, chunks, sequence events, tempo rows and the song's end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "song_fixtures.h"
 
@@ -28,6 +31,29 @@
     }
     return data;
 }
+
+// How startTick finds the events of a tick: through the index the loader builds, or, in a track
+// left unindexed, by scanning the whole list. Both must apply the same events in the same order.
+enum class EventLookup { indexed, scanned };
+
+std::string lookupName(EventLookup lookup) {
+    return lookup == EventLookup::indexed ? "indexed" : "scanned";
+}
+
+// Loads `data` as loadData does and, for `scanned`, takes every track's index away again.
+std::unique_ptr<Song> loadWith(EventLookup lookup, const SongData& data) {
+    auto song = loadData(data);
+    if (lookup == EventLookup::scanned) {
+        for (SequenceTrack& track : song->tracks) {
+            track.byTick.clear();
+            track.nextEvent = 0;
+        }
+    }
+    return song;
+}
+
+// Tests that run once per lookup.
+class SequenceLookup : public ::testing::TestWithParam<EventLookup> {};
 
 // At 50 frames per tick, 128 frames start ticks at frames 0, 50 and 100, so the unit sees chunks
 // of 50, 50 and 28 and currentTick counts the three started ticks. The next 128 frames first
@@ -79,14 +105,14 @@
     bool lanePlaying;
 };
 
-class SequenceEvents : public ::testing::TestWithParam<EventCase> {};
+class SequenceEvents : public ::testing::TestWithParam<std::tuple<EventLookup, EventCase>> {};
 
 // The mute is cleared first so that only the events of tick 0 decide it.
 TEST_P(SequenceEvents, ApplyInTrackAndListOrder) {
-    const EventCase& c = GetParam();
+    const auto& [lookup, c] = GetParam();
     SongData data = recordedSong(10);
     data.tracks = c.tracks;
-    auto song = loadData(data);
+    auto song = loadWith(lookup, data);
     Machine& m = *song->machines[1];
     m.muted = 0;
     startTick(*song);
@@ -94,30 +120,37 @@
     EXPECT_EQ(m.lanePattern[0] != nullptr, c.lanePlaying);
 }
 
-// Each event pairs a tick with a code. On tick 0, events at other ticks (1, -1, 7) are skipped,
-// and a later event overrides an earlier one whether it comes later in its own list or in a later
-// track.
+// Each event pairs a tick with a code. On tick 0, events at other ticks (1, 3, 7, -1) are skipped
+// wherever they stand in the list, and a later event overrides an earlier one whether it comes
+// later in its own list or in a later track. Every case runs with both lookups.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SequenceEvents,
-    ::testing::Values(
-        EventCase{"muteThenStartUnmutes", {{1, {{0, 0}}}, {1, {{0, 16}}}}, false, false},
-        EventCase{"startThenMuteMutes", {{1, {{0, 16}}}, {1, {{0, 0}}}}, true, true},
-        EventCase{"startThenStopFreesTheLane", {{1, {{0, 16}, {0, 1}}}}, false, false},
-        EventCase{"unusedCodesDoNothing", {{1, {{0, 5}, {0, 15}}}}, false, false},
-        EventCase{"otherTicksAreIgnored", {{1, {{1, 16}, {-1, 0}}}}, false, false},
-        EventCase{"unsortedEventsStillFire", {{1, {{7, 1}, {0, 16}}}}, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EventLookup::indexed, EventLookup::scanned),
+        ::testing::Values(
+            EventCase{"muteThenStartUnmutes", {{1, {{0, 0}}}, {1, {{0, 16}}}}, false, false},
+            EventCase{"startThenMuteMutes", {{1, {{0, 16}}}, {1, {{0, 0}}}}, true, true},
+            EventCase{"startThenStopFreesTheLane", {{1, {{0, 16}, {0, 1}}}}, false, false},
+            EventCase{"unusedCodesDoNothing", {{1, {{0, 5}, {0, 15}}}}, false, false},
+            EventCase{"otherTicksAreIgnored", {{1, {{1, 16}, {-1, 0}}}}, false, false},
+            EventCase{"unsortedEventsStillFire", {{1, {{7, 1}, {0, 16}}}}, false, true},
+            EventCase{"stopThenStartPlays", {{1, {{3, 0}, {0, 1}, {0, 16}}}}, false, true},
+            EventCase{"laterTickInFront", {{1, {{7, 16}, {0, 16}, {0, 1}}}}, false, false},
+            EventCase{"negativeTickHoldsNothingUp", {{1, {{-1, 1}, {0, 16}}}}, false, true})),
+    [](const auto& info) {
+        return lookupName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // Five 50-frame renders run ticks 0 to 4. Tick 1 applies lane 0's row 0. Tick 2 applies lane 0's
 // row 1 and then lane 1's row 10, in lane order. Tick 3 applies lane 1's row 11. After that both
 // patterns are exhausted, so no further updates are recorded.
-TEST(Sequencer, RowsApplyOncePerTickInLaneOrder) {
+TEST_P(SequenceLookup, RowsApplyOncePerTickInLaneOrder) {
     SongData data = recordedSong(8, 2, 2);
     // Lane 0 plays pattern 0 (rows 0, 1) from tick 1; lane 1 plays pattern 1 (rows 10, 11) from
     // tick 2.
     data.tracks.push_back({1, {{1, 16}}});
     data.tracks.push_back({1, {{2, 17}}});
-    auto song = loadData(data);
+    auto song = loadWith(GetParam(), data);
     RecordingUnit& unit = record(*song, 1);
     std::int16_t out[2 * 50];
     for (int tick = 0; tick < 5; ++tick)
@@ -147,14 +180,14 @@
 // the start value. Tick 0 has no row, so 120 x 4 gives 5512. Tick 1 uses 60 x 4 for 11025, and
 // tick 2 uses 120 x 2 for 11025. Tick 3 is all markers, giving 5512. Tick 4 comes after the last
 // row, giving 5512.
-TEST(Sequencer, TempoRowsFallBackToTheStartTempo) {
+TEST_P(SequenceLookup, TempoRowsFallBackToTheStartTempo) {
     SongData data = recordedSong(10);
     data.master.beatsPerMinute = 120;  // 5512 frames per tick
     data.master.patterns.push_back(
         {0, {newTempoRow(60, 0xFF), newTempoRow(0xFFFF, 2), newTempoRow(0xFFFF, 0xFF)}});
     data.tracks.push_back({0, {{1, 16}}});
     data.tracks.push_back({0, {{1, 16}}});  // master lane 1: plays, but has no effect
-    auto song = loadData(data);
+    auto song = loadWith(GetParam(), data);
     std::vector<std::int32_t> lengths;
     for (int tick = 0; tick < 5; ++tick) {
         startTick(*song);
@@ -163,4 +196,40 @@
     EXPECT_EQ(lengths, (std::vector<std::int32_t>{5512, 11025, 11025, 5512, 5512}));
 }
 
+// Both lists run out of order. Lane 0 starts pattern 0 on tick 0, pattern 1 on tick 3, where the
+// later of two events wins, and pattern 4 on tick 6; its event at -1 never fires. Lane 1 starts
+// pattern 2 on tick 1 and pattern 3 on tick 4. Every pattern has one row.
+TEST_P(SequenceLookup, UnsortedListsFireAtTheirTicks) {
+    SongData data = recordedSong(8, 5);
+    data.tracks.push_back({1, {{6, 20}, {3, 16}, {3, 17}, {0, 16}, {-1, 18}}});
+    data.tracks.push_back({1, {{4, 19}, {1, 18}}});
+    auto song = loadWith(GetParam(), data);
+    RecordingUnit& unit = record(*song, 1);
+    std::int16_t out[2 * 50];
+    std::vector<std::size_t> applied;  // updates recorded by the end of each tick
+    for (int tick = 0; tick < 8; ++tick) {
+        renderFrames(*song, out, 50);
+        applied.push_back(unit.updates.size());
+    }
+    EXPECT_EQ(unit.updates, (std::vector<std::uint8_t>{0, 20, 10, 30, 40}));
+    EXPECT_EQ(applied, (std::vector<std::size_t>{1, 2, 2, 3, 4, 4, 5, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SequenceLookup,
+                         ::testing::Values(EventLookup::indexed, EventLookup::scanned),
+                         [](const auto& info) { return lookupName(info.param); });
+
+// The loader indexes each track's events by tick and leaves the events themselves in place. Equal
+// ticks keep their list order, and -1 is the largest unsigned tick, so it comes last.
+TEST(Sequencer, LoaderIndexesEventsByTick) {
+    SongData data = recordedSong(10);
+    data.tracks.push_back({1, {{7, 1}, {0, 16}, {-1, 0}, {0, 0}}});
+    data.tracks.push_back({1, {{2, 0}, {1, 16}}});
+    auto song = loadData(data);
+    ASSERT_EQ(song->tracks.size(), 2u);
+    EXPECT_EQ(song->tracks[0].byTick, (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(song->tracks[1].byTick, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(song->tracks[0].events[0].tick, 7);
+}
+
 }  // namespace
